The event scenarios of the benchmark never check that the client gets the event. An acknowledgement that the manager rejects through `ackErrorEvent` is counted like an accepted one, and a rejection with a null channel crashes. An event that the library ignores leaves no sign at all. The ratio then compares different work. Preparing an event scenario should fail with a `std::runtime_error` that names the scenario and the side, library or floor, unless the client gets the expected callback for the channel in hand. Rejections should no longer add to the swallowed total. Measuring should still start from a freshly opened channel.

The event scenarios compare two ways of bringing one IMC message to the client: the library's observer and a `floor_` function. The ratio between them means something only if both end in the same callback. Nothing in the present code establishes that. `eventOf` opens one channel in its prepare step, and then hands out the library and floor operations unchecked.

The client makes this worse. All four of its handlers, `ackErrorEvent` included, forward to `take`, which adds `pChannel->dsp` to `bench::swallowed`. An acknowledgement that the manager rejects is therefore indistinguishable from one that it accepts. Yet `ackErrorEvent` is the manager's way of saying that the channel is unknown, that the DSP refused to open a fax path, or that `ackEvent` threw. None of these is the work that an acknowledgement scenario wants to measure.

There is also a plain defect in that handler. The contract of `MC_Observer` says that the channel is null when it is unknown, and `take` dereferences its argument without a condition. So a mismatch between the message and the opened channel would show up as a crash inside the client, and not as a statement about the scenario that is wrong.

The remaining case is silence. The library's event observers trace a `std::runtime_error` as ignored and do not let it return into IMC. A message with the wrong payload length, or a digit for a channel that does not fit, then never reaches the client, and `messageEvent` returns normally. The benchmark would go on to time the error path against a floor that does the real work.

I want the check in the prepare step, because that is where a scenario is set up before its first operation. Checking inside the library and floor operations themselves would put the comparison into the measured work. What I do accept there is that the client notes the callback and the channel on each call. That is two small stores, and both sides pay them because both call the same client, so the comparison stays even, although the ratio may move very slightly towards 1.

Throwing directly from `ackErrorEvent` looks simpler, but an exception that leaves that operation ends the process, so nobody could add the scenario's name to it. It would also say nothing about the ignored events, for which the client is not called. Recording the outcome and judging it outside the callback covers both situations with one mechanism. It also makes the null channel harmless, since `ackErrorEvent` now only stores the pointer.

The outcome needs more than a flag that the client was called. `Callback` tells the four operations apart and has `none` for the state before a delivery. `rehearse` resets the note, runs one side, and then looks at the callback and the channel. The expected callback comes from whoever builds the scenario: `Callback::ack` for the acknowledgements, `Callback::dtmf` for the digits and `Callback::faxTone` for the fax tone. The open-fax acknowledgement in direction in has a floor function of its own, but it still expects `Callback::ack`.

Take a fax tone message that is given a payload length of 4. `MC_FaxTone` requires 1 byte and throws, and the observer swallows that. Under the present lines, prepare succeeds, the client is never called and the scenario yields a number. Under the new lines, the note is still `Callback::none` after the delivery, and prepare throws "fax tone: the event on the library side does not reach the client".

Now take an open-fax acknowledgement that carries a refusal. The manager calls `ackErrorEvent` with the channel in hand, whose DSP number is 0. Today `take` adds 0 to the total and everything looks normal. With the new lines the note is `Callback::ackError`, and prepare throws "open-fax acknowledgement, in: the event on the library side is answered with ackErrorEvent". If the channel were unknown instead, the present code would dereference null, while the new code gives the same message.

The floor is rehearsed as well. It walks `floorList` on its own, so a wrong direction in its call could make it do less than the library without any visible effect. The channel comparison against `desk().pChannel` matters for both sides, because a callback of the right type for some other channel would still mean that the scenario does not measure what its name says.

A delivery is not free of side effects: a fax tone changes the channel's state, and the acknowledgement of a fax path sets its local ports. For that reason prepare opens the desk anew after the two rehearsals, so the first measured operation meets the same fresh channel as today. The price is one more open and close per preparation, plus the two deliveries, all outside the measured operations. The platform probably adds the extra commands to the swallowed total, which only has to grow and has no particular value to keep. The rehearsal covers the first delivery on each side and does not watch the measured repetitions, which send the same message to the reopened channel.

A test should prepare every event scenario and see no exception, and then check that the channel in hand has not kept the state of the rehearsal, for example that it is not "Fax_Detected" after the fax tone. It should also pin the failures: a client that gets no callback, one that gets `ackErrorEvent` with a null channel, and one that gets the right callback for another channel. I still have to check how the benchmark's main program presents an exception from prepare. Ending there is probably acceptable, since a ratio from a scenario that misses its event is worth nothing.

@@ -3,9 +3,11 @@
  * work done by the floor. Both sides act on one Desk: a lazily made singleton that registers a
  * client with the manager, holds the channels it makes, and keeps the floor's own list. A
  * scenario's prepare resets the desk, either with some channels opened or with one held but not
- * opened. The library side then calls the manager or the IMC observer for a message, and the floor
- * side calls the floor_ function on the desk's list. The vector is built once, on the first call
- * of scenarios(), and kept for the rest of the program.
+ * opened. The prepare of an event also delivers the message once on each side and throws unless
+ * the client gets the expected callback, then resets the desk again. The library side then calls
+ * the manager or the IMC observer for a message, and the floor side calls the floor_ function on
+ * the desk's list. The vector is built once, on the first call of scenarios(), and kept for the
+ * rest of the program.
  */
 #include "benchmarks/Scenarios.h"
 
@@ -25,15 +27,39 @@
 // byte 0 therefore names the one channel of open(1, ...).
 unsigned char const board = 0x10;
 
+/** The operation of MC_Observer that an event ended in; none before the client is called. */
+enum class Callback { none, faxTone, ack, dtmf, ackError };
+
 struct Client : MC_Observer {
-    void faxToneEvent(MC_Channel* pChannel, MC_FaxTone const&) override { take(pChannel); }
-    void ackEvent(MC_Channel* pChannel, MC_Acknowledge const&) override { take(pChannel); }
-    void dtmfEvent(MC_Channel* pChannel, MC_Dtmf const&) override { take(pChannel); }
-    void ackErrorEvent(MC_Channel* pChannel, MC_AckError const&) override { take(pChannel); }
+    // What the last event ended in, and for which channel.
+    Callback callback = Callback::none;
+    MC_Channel const* pReported = nullptr;
+
+    void faxToneEvent(MC_Channel* pChannel, MC_FaxTone const&) override {
+        take(Callback::faxTone, pChannel);
+    }
+    void ackEvent(MC_Channel* pChannel, MC_Acknowledge const&) override {
+        take(Callback::ack, pChannel);
+    }
+    void dtmfEvent(MC_Channel* pChannel, MC_Dtmf const&) override {
+        take(Callback::dtmf, pChannel);
+    }
+    // Only noted, because the channel is null when the manager doesn't know it.
+    void ackErrorEvent(MC_Channel* pChannel, MC_AckError const&) override {
+        note(Callback::ackError, pChannel);
+    }
 
     // Adds the channel's DSP number to the swallowed total, so the handlers' work can't be
     // dropped.
-    void take(MC_Channel const* pChannel) { bench::swallowed += pChannel->dsp; }
+    void take(Callback which, MC_Channel const* pChannel) {
+        note(which, pChannel);
+        bench::swallowed += pChannel->dsp;
+    }
+
+    void note(Callback which, MC_Channel const* pChannel) {
+        callback = which;
+        pReported = pChannel;
+    }
 };
 
 /** The library, its client, and a channel in hand; the floor works on the same channel. */
@@ -130,28 +156,55 @@
             }};
 }
 
+// Delivers an event once on one side. Throws std::runtime_error unless the client gets the expected
+// callback for the channel in hand, since the two sides would then be compared on different work.
+void rehearse(std::string const& name, std::string const& side, Callback expected,
+              std::function<void()> const& deliver) {
+    Client& client = desk().client;
+    client.note(Callback::none, nullptr);
+    deliver();
+    std::string const subject = name + ": the event on the " + side + " side ";
+    if (client.callback == Callback::none) {
+        throw std::runtime_error(subject + "does not reach the client");
+    }
+    if (client.callback == Callback::ackError) {
+        throw std::runtime_error(subject + "is answered with ackErrorEvent");
+    }
+    if (client.callback != expected || client.pReported != desk().pChannel) {
+        throw std::runtime_error(subject + "reaches the client as a different one");
+    }
+}
+
 bench::Scenario eventOf(std::string const& name, imc_msg const& message, VCOM_Direction direction,
-                        std::function<void()> floor) {
+                        Callback expected, std::function<void()> floor) {
     // Looked up once, while the scenario is built, so std::out_of_range is thrown then if no
     // observer is registered. The uint32_t cast keeps a large identifier from being sign-extended
     // into the long.
     IMC_Observer* const pObserver =
         &bench::observerOf(static_cast<long>(static_cast<std::uint32_t>(message.messageId)));
-    return {name, 2.0, [=] { desk().open(1, direction); },
-            [=] { pObserver->messageEvent(message); }, floor};
+    std::function<void()> const library = [=] { pObserver->messageEvent(message); };
+    // Opens again after the rehearsals, because an event may change the channel.
+    return {name, 2.0,
+            [=] {
+                desk().open(1, direction);
+                rehearse(name, "library", expected, library);
+                rehearse(name, "floor", expected, floor);
+                desk().open(1, direction);
+            },
+            library, floor};
 }
 
 bench::Scenario acknowledgement(std::string const& name, std::uint32_t messageId,
                                 VCOM_Direction direction) {
     imc_msg const message = event(messageId, 4);
-    return eventOf(name, message, direction, [=] {
+    return eventOf(name, message, direction, Callback::ack, [=] {
         floor_::acknowledge(desk().floorList, desk().client, message, direction);
     });
 }
 
 bench::Scenario digit(std::string const& name, std::uint32_t messageId, VCOM_Direction direction) {
     imc_msg const message = event(messageId, 4);
-    return eventOf(name, message, direction,
+    return eventOf(name, message, direction, Callback::dtmf,
                    [=] { floor_::dtmf(desk().floorList, desk().client, message, direction); });
 }
 
@@ -208,14 +261,14 @@
         acknowledgement("open-voice acknowledgement, out", 105, VCOM_DIRECTION_OUT),
         acknowledgement("close-voice acknowledgement, in", 103, VCOM_DIRECTION_IN),
         acknowledgement("close-voice acknowledgement, out", 107, VCOM_DIRECTION_OUT),
-        eventOf("open-fax acknowledgement, in", faxOpened, VCOM_DIRECTION_IN,
+        eventOf("open-fax acknowledgement, in", faxOpened, VCOM_DIRECTION_IN, Callback::ack,
                 [=] { floor_::acknowledgeFax(desk().floorList, desk().client, faxOpened); }),
         acknowledgement("open-fax acknowledgement, out", 120, VCOM_DIRECTION_OUT),
         acknowledgement("close-fax acknowledgement, in", 118, VCOM_DIRECTION_IN),
         acknowledgement("close-fax acknowledgement, out", 122, VCOM_DIRECTION_OUT),
         digit("DTMF digit, in", 114, VCOM_DIRECTION_IN),
         digit("DTMF digit, out", 113, VCOM_DIRECTION_OUT),
-        eventOf("fax tone", faxTone, VCOM_DIRECTION_IN,
+        eventOf("fax tone", faxTone, VCOM_DIRECTION_IN, Callback::faxTone,
                 [=] { floor_::faxTone(desk().floorList, desk().client, faxTone); }),
     };
     // Each count adds a lookup and then a guard, so these follow the fifteen event and open-close
